The tests for the exports folder helpers leave parts of their contract unchecked. EnsureExportsFolder is not called at all, an unset XDG_DATA_HOME is not tried, and nothing verifies that InitializeExportsFolder leaves the disk alone. The OpenExportsFolder test would also pass if the folder were shown before it was created.

Please cover these cases. For EnsureExportsFolder, that includes keeping files already in the folder, failing while a file is in the way, and succeeding once that file is gone. Existing checks must stay, and tests that need exports inside a scratch folder should share one setup.

The header promises more about these helpers than the tests verify. It says that InitializeExportsFolder creates nothing, that EnsureExportsFolder is EnsureFolder applied to exportsFolder, and that OpenExportsFolder creates the folder first if need be and then shows it. The tests check the computed path for two environments, EnsureFolder on explicit paths, and the result of OpenExportsFolder after it returns. A regression in the remaining promises would go unnoticed, and these promises decide whether a user's exports end up in the right place.

The first gap is in the fallback to HOME. The present block sets XDG_DATA_HOME to "relative/ignored" and HOME to "/home/someone", and expects "/home/someone/.local/share/Mirvane/Exports". That covers a variable with an unusable value, but not a missing variable, which is the usual state on many Linux desktops. With XDG_DATA_HOME unset and HOME set to "/home/another", I expect "/home/another/.local/share/Mirvane/Exports". Using a different HOME from the block before it matters, because exportsFolder keeps its last value. If InitializeExportsFolder did nothing for an unset variable, a repeated "/home/someone" would hide that.

I deliberately leave out the case where HOME is missing too. The header says exportsFolder is empty when no data folder is known, but whether a missing HOME leads there depends on how the implementation finds the home folder. It may well consult the user database or some other default. A test of that would rest on a guess, and its result could differ between machines.

The second gap is the promise that initialization creates nothing. Checking it needs a data folder that really exists and starts out empty, so a scratch folder is the natural base. After InitializeExportsFolder, exportsFolder should equal the scratch path plus "Mirvane/Exports", while Entries of the scratch folder should still be empty. I want both checks in one test, because an empty folder alone would also be the result if the path pointed somewhere else entirely.

EnsureExportsFolder needs two tests. The first starts with no folder, calls the function, and expects true and a directory at exportsFolder. It then writes "earlier export" into a file there, calls the function again, and reads the file back. The second call is the interesting one: every export probably goes through this function, so an implementation that cleared and recreated the folder would destroy earlier work and still return true. Only the file's content reveals that.

The second test puts a file named Mirvane where a folder level has to go. EnsureExportsFolder must return false, and the file must still contain "in the way". The test then removes the file and expects the next call to return true and the directory to exist. This pins down that a failure is not remembered: the user who clears the obstacle should not have to restart the program. I wrap the removal in ASSERT_TRUE, since the checks after it would mean nothing if the file were still there.

The existing success test for OpenExportsFolder has a weakness in its order of checks. Its callback only records the path, and is_directory is evaluated after OpenExportsFolder has returned. Suppose the function called show first and created the folder afterwards. The present test would see one recorded path, "Mirvane/Exports" below the scratch folder, then find the directory and pass, although a real file manager would have been given a path that did not exist. Moving the question into the callback settles it: is_directory(folder) would be false at that moment and the test would fail. I keep the later check as well, because it looks at the expected path rather than the one handed over.

With these additions, five tests need the same preparation: a scratch folder, XDG_DATA_HOME pointing at it, and a call to InitializeExportsFolder. Today the two OpenExportsFolder tests each spell this out. I prefer a small class, ScratchExports, over a gtest fixture. A fixture would require TEST_F with the fixture's name as the suite name, while the present suites are named after the function under test, and that naming is worth keeping. Deriving from testing::ScratchFolder also lets the tests go on writing scratch / "Mirvane/Exports", so their checks stay as they are.

The order of construction and destruction works out with inheritance. The ScratchFolder base is built before the ScopedVariable member, so Path() is valid when the member is initialized. The string behind c_str() belongs to a temporary path, which lives until that member's initialization is complete, and that is long enough for the variable to be set. On destruction the member goes first, so the environment is put back before the folder is removed. exportsFolder itself keeps the old path afterwards, as it does today, and the class comment should say that a test reading it has to set it first.

One sequence changes in the failure test. At present the blocking file is written before InitializeExportsFolder runs; with the shared setup it is written after. The result should be the same, since InitializeExportsFolder only computes a path from the environment and the obstacle matters when OpenExportsFolder tries to create the folder. The new check that initialization creates nothing supports that assumption directly.

Finally, the file comment describes the fallback as applying when XDG_DATA_HOME is relative, so it has to mention the unset case, the promise to create nothing, and EnsureExportsFolder. I also include filesystem and vector directly, because the tests name types from both and should not depend on other headers to bring them in. No production code needs to change: each new expectation follows from what the header documents or from behaviour the present checks already establish for EnsureFolder.

@@ -1,7 +1,8 @@
 /*
  * Tests the exports folder helpers. InitializeExportsFolder builds exportsFolder from
- * XDG_DATA_HOME, or from HOME when that variable is relative. EnsureFolder creates nested folders
- * and fails when a file holds a name. OpenExportsFolder creates the folder and hands it to a
+ * XDG_DATA_HOME, or from HOME when that variable is relative or unset, and creates nothing.
+ * EnsureFolder creates nested folders and fails when a file holds a name; EnsureExportsFolder
+ * does the same for exportsFolder. OpenExportsFolder creates the folder and hands it to a
  * callback, or sets the export-failed error status. ScopedVariable limits each environment change
  * to one block, and InitializeExportsFolder is called only after the variables are set, because
  * exportsFolder is read afterwards.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "localization/status_line.h"
 #include "scratch_folder.h"
@@ -42,6 +45,17 @@
     std::optional<std::string> old_;
 };
 
+// A scratch folder that is also the user's data folder for one test: exportsFolder lies inside
+// it, but is not created yet. The variable is put back before the folder is removed. exportsFolder
+// itself keeps the path afterwards, so a test that reads it has to set it first.
+class ScratchExports : public testing::ScratchFolder {
+  public:
+    ScratchExports() : data_("XDG_DATA_HOME", Path().c_str()) { InitializeExportsFolder(); }
+
+  private:
+    ScopedVariable data_;
+};
+
 TEST(InitializeExportsFolder, UsesTheXdgDataHomeOrTheHomeFolder) {
     {
         ScopedVariable data("XDG_DATA_HOME", "/data/home");
@@ -55,6 +69,19 @@
         InitializeExportsFolder();
         EXPECT_EQ(exportsFolder, "/home/someone/.local/share/Mirvane/Exports");
     }
+    {
+        // Without XDG_DATA_HOME, HOME supplies the base as well.
+        ScopedVariable data("XDG_DATA_HOME", nullptr);
+        ScopedVariable home("HOME", "/home/another");
+        InitializeExportsFolder();
+        EXPECT_EQ(exportsFolder, "/home/another/.local/share/Mirvane/Exports");
+    }
+}
+
+TEST(InitializeExportsFolder, CreatesNothing) {
+    ScratchExports scratch;
+    EXPECT_EQ(exportsFolder, scratch / "Mirvane/Exports");
+    EXPECT_TRUE(testing::Entries(scratch.Path()).empty());
 }
 
 TEST(EnsureFolder, CreatesMissingLevelsAndAcceptsAnExistingFolder) {
@@ -76,26 +103,49 @@
     EXPECT_EQ(testing::ReadFile(scratch / "Exports"), "not a folder");
 }
 
+TEST(EnsureExportsFolder, CreatesTheFolderAndKeepsWhatItHolds) {
+    ScratchExports scratch;
+    EXPECT_TRUE(EnsureExportsFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "Mirvane/Exports"));
+
+    // A second call leaves earlier exports in place.
+    WriteFile(exportsFolder / "sheet.png", "earlier export");
+    EXPECT_TRUE(EnsureExportsFolder());
+    EXPECT_EQ(testing::ReadFile(exportsFolder / "sheet.png"), "earlier export");
+}
+
+TEST(EnsureExportsFolder, FailsOnlyWhileAFileIsInTheWay) {
+    ScratchExports scratch;
+    WriteFile(scratch / "Mirvane", "in the way");
+    EXPECT_FALSE(EnsureExportsFolder());
+    EXPECT_EQ(testing::ReadFile(scratch / "Mirvane"), "in the way");
+
+    // The failure is not remembered: once the name is free, the folder is created.
+    ASSERT_TRUE(std::filesystem::remove(scratch / "Mirvane"));
+    EXPECT_TRUE(EnsureExportsFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(exportsFolder));
+}
+
 TEST(OpenExportsFolder, ShowsTheFolderOnceItExists) {
-    testing::ScratchFolder scratch;
-    ScopedVariable data("XDG_DATA_HOME", scratch.Path().c_str());
-    InitializeExportsFolder();
+    ScratchExports scratch;
     std::vector<std::filesystem::path> shown;
     // A preset marker status shows that success leaves the status line alone.
     SetStatusText("unchanged", false);
 
-    OpenExportsFolder([&](const std::filesystem::path& folder) { shown.push_back(folder); });
+    OpenExportsFolder([&](const std::filesystem::path& folder) {
+        // The folder must be there already when it is shown, not only afterwards.
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        shown.push_back(folder);
+    });
     EXPECT_EQ(shown, std::vector<std::filesystem::path>{scratch / "Mirvane/Exports"});
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "Mirvane/Exports"));
     EXPECT_EQ(statusText, "unchanged");
 }
 
 TEST(OpenExportsFolder, ReportsTheExportFailureWhenTheFolderCannotBeHad) {
-    testing::ScratchFolder scratch;
+    ScratchExports scratch;
     // A file named Mirvane in the folder chain makes the exports folder impossible to create.
     WriteFile(scratch / "Mirvane", "in the way");
-    ScopedVariable data("XDG_DATA_HOME", scratch.Path().c_str());
-    InitializeExportsFolder();
     bool shown = false;
     SetStatusText("unchanged", false);
 
